The code that builds the QK5140 configuration lines leaves an item's punctuation to whoever writes it. Numbered mnemonics carry their own comma, OEXP and EQCD items use separate placeholder templates, and the demodulator line adds its ";" by hand. Every whole number must also be converted to text at the call, where a real would silently lose its decimals. Writing an item should take just the mnemonic and its fields, with commas placed in one spot, and a real given as a whole number should fail to compile. The instrument must receive exactly the same five lines as today.

The helper `item` only puts a mnemonic in front of a text that is already formatted. Its comment says so openly: a mnemonic that needs a comma has to carry it itself. The rule for placing commas is therefore not in the helper at all. It is spread over string literals such as "FPOP1,", "HARM1," and "EQCS1,", where one missing character gives a different command that still compiles.

Items with more than two fields do not fit the helper well, so they work around it. OEXP builds its tail with the template "%1,%2,%3" and passes the result as if it were one value. EQCD skips `item` altogether and uses "EQCD%1,%2,%3,%4;", which also contains the item separator. One small grammar, a mnemonic followed by comma-separated fields, is thus written in three ways.

The demodulator line differs in a further way. It is assembled as a growing `QString`, with a ";" appended after each harmonic, inside the EQCD template and after each constant. The other builders collect a list and join it. The trailing ";" of the demodulator line is intended, as its comment says, but the present code produces it as a side effect of five separate pieces of punctuation.

The last weakness is the conversion at the call. Every whole number is wrapped in `integer_value_text`, which takes a `qint64`. That hides the mnemonics among repeated calls, and it accepts a real without complaint. If someone wrote `integer_value_text(p.phase)` for a phase of 12.75, the implicit conversion would give "PHAS12" instead of "PHAS12.75". No present row makes this mistake, but nothing stops a future one from making it.

I want `item` to know the grammar. It takes a mnemonic and any number of fields, turns each field into text, joins the fields with "," and puts the mnemonic directly in front. `item("SENS", 12)` gives "SENS12" and `item("FPOP", 1, 3)` gives "FPOP1,3". The channel number stops being part of the mnemonic and becomes the first field, which is also how the EQCD template already treats it.

The fields need two conversions. A `QString` passes through unchanged, because decimals, hertz, volts and the shortest general form are choices that the caller has to make. A whole number goes through `integer_value_text`, exactly as now. I make the numeric version a template with a `static_assert` on `std::is_integral_v`, so passing a `float` or `double` directly is a compile error with a message that says what to do.

The simpler choice would be a plain overload taking `qint64`, but it would keep the silent truncation and make it easier to trigger, since callers no longer write the conversion themselves. Adding a deleted overload for `double` does not help either: an `int` or `quint8` argument converts equally well to `qint64` and to `double`, so ordinary calls would become ambiguous. The template avoids both problems. For a `QString` argument the non-template overload is preferred, so texts never reach the assertion.

I also considered a builder class with one method per kind of value, which would own the item list and the ";" as well. That would touch every row, including the hertz and volts rows that are already clear, and it would replace a list initialisation that reads well. Keeping `QStringList` and changing only what an item is gives the same benefit for less churn. Rows such as `item("FREQ", hertz_text(p.frequency_value, p.frequency_unit))` compile unchanged, because they pass a single text field.

The small integer types deserve a check. `grounding`, `coupling`, `sync_filter` and `output_speed` are `quint8`, and a careless generic conversion could treat such a value as a character. Here the template hands its argument to `integer_value_text`, whose parameter is `qint64`, so a grounding of 1 still gives "IGND1". The harmonics are `quint16` and take the same path.

For the channel outputs, take sources 0 and 0, offset source 5, offset -12.345, expand 8 and speed 0. The present code gives "FPOP1,0;FPOP2,0;OEXP5,-12.345,8;SPED0", partly from commas inside the mnemonics and partly from the three-place template. The new code passes 1 and 0, then 2 and 0, then the three OEXP fields, and joins them into the same text. An existing panel test already compares this exact line, so it guards the most heavily reworked item.

For the demodulator line, take a fresh record, with both harmonics 1 and everything else zero. The present code gives "HARM1,1;HARM2,1;EQCD1,0,0,0;EQCD2,0,0,0;EQCD3,0,0,0;EQCD4,0,0,0;EQCS1,0;EQCS2,0;". The new code collects eight items in a list, joins them with ";" and appends one final ";". The text is identical, and the trailing separator is now one visible decision next to the comment that explains it.

The equation loop keeps its bounds: it still counts over `equation_unit1` and reads the other two arrays with the same index, and channels are still numbered from 1. Only the comment's example changes. It now describes the item "EQCD1,2,5,7" without the semicolon, because the separator comes from the join afterwards.

In the prime amplifier line the double ISRC behaviour has to survive. With `current_gain_high` false and `input_source` 1 the line must still start "ISRC2;ISRC1;IGND", and with source 3 the second ISRC must still be absent. The condition is not touched, and the items after it keep their order: IGND, ICPL, OFLT, OFSL, SYNC, SENS, RMOD and ILIN. The frequency and sine-out lines keep their row order too, and only their whole-number rows lose the conversion call.

The builders keep their signatures, and the member functions that the tests call keep returning the same text, so no caller has to change. The only new dependency is the standard header for the type trait, and `std::is_integral_v` needs C++17, which the surrounding headers already rely on through `std::optional`. A useful extra test would compare the complete demodulator line for four different equation channels, since that pins down the channel numbering, the field order and the single trailing ";" together.

@@ -9,13 +9,32 @@
 
 #include <QStringList>
 
+#include <type_traits>
+
 namespace {
 
-// The mnemonic and the value are joined with no separator, so mnemonics that need a comma carry it
-// themselves: item("SENS", "12") gives "SENS12", item("FPOP1,", "3") gives "FPOP1,3".
-QString item(const char *mnemonic, const QString &value)
+// A field that the caller has formatted (decimals, hertz, volts) goes into the item as it is.
+QString item_field(const QString &text)
 {
-    return QLatin1String(mnemonic) + value;
+    return text;
+}
+
+// A whole number of any width becomes its decimal digits. A real is refused at compile time: the
+// conversion to a whole number would drop its decimals without a word.
+template <typename Number>
+QString item_field(Number number)
+{
+    static_assert(std::is_integral_v<Number>, "format a real number as text before passing it");
+    return integer_value_text(number);
+}
+
+// One item of a line. The first field follows the mnemonic directly and each further field follows
+// a ",", so a mnemonic never carries a comma itself: item("SENS", 12) gives "SENS12",
+// item("FPOP", 1, 3) gives "FPOP1,3".
+template <typename... Fields>
+QString item(const char *mnemonic, const Fields &...fields)
+{
+    return QLatin1String(mnemonic) + QStringList{item_field(fields)...}.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -24,16 +43,15 @@
 {
     QStringList items;
     // The current input's gain range is always sent; the voltage input only when it is chosen.
-    items << item("ISRC", integer_value_text(p.current_gain_high ? 3 : 2));
+    items << item("ISRC", p.current_gain_high ? 3 : 2);
     // Sources other than 0 and 1 add no second ISRC item. For example, current_gain_high false and
     // input_source 1 start the line "ISRC2;ISRC1;IGND...", while input_source 3 starts it
     // "ISRC2;IGND...".
     if (p.input_source == 0 || p.input_source == 1)
-        items << item("ISRC", integer_value_text(p.input_source));
-    items << item("IGND", integer_value_text(p.grounding)) << item("ICPL", integer_value_text(p.coupling))
-          << item("OFLT", integer_value_text(p.time_constant)) << item("OFSL", integer_value_text(p.filter_slope))
-          << item("SYNC", integer_value_text(p.sync_filter)) << item("SENS", integer_value_text(p.sensitivity))
-          << item("RMOD", integer_value_text(p.reserve_mode)) << item("ILIN", integer_value_text(p.notch_filter));
+        items << item("ISRC", p.input_source);
+    items << item("IGND", p.grounding) << item("ICPL", p.coupling) << item("OFLT", p.time_constant)
+          << item("OFSL", p.filter_slope) << item("SYNC", p.sync_filter) << item("SENS", p.sensitivity)
+          << item("RMOD", p.reserve_mode) << item("ILIN", p.notch_filter);
     // The nine or ten items are joined with ";" and get no trailing separator.
     return items.join(QLatin1Char(';'));
 }
@@ -43,16 +61,16 @@
 QString qk5140_frequency_line(const qk5140_frequency_parameters &p)
 {
     return QStringList{item("PHAS", fixed_value_text(double(p.phase), 2)),
-                       item("FMOD", integer_value_text(p.reference_source)),
-                       item("RSLP", integer_value_text(p.trigger_mode)),
+                       item("FMOD", p.reference_source),
+                       item("RSLP", p.trigger_mode),
                        item("FREQ", hertz_text(p.frequency_value, p.frequency_unit)),
-                       item("SWPT", integer_value_text(p.sweep_type)),
+                       item("SWPT", p.sweep_type),
                        item("SLLM", hertz_text(p.start_frequency_value, p.start_frequency_unit)),
                        item("SULM", hertz_text(p.stop_frequency_value, p.stop_frequency_unit)),
                        item("SSLL", hertz_text(p.step_frequency_value, p.step_frequency_unit)),
                        item("SSLG", fixed_value_text(p.sweep_step_percent, 2)),
-                       item("STLM", integer_value_text(p.sweep_step_time)),
-                       item("SWRM", integer_value_text(p.sweep_run_mode))}
+                       item("STLM", p.sweep_step_time),
+                       item("SWRM", p.sweep_run_mode)}
         .join(QLatin1Char(';'));
 }
 
@@ -60,14 +78,14 @@
 // step percent gets two decimals.
 QString qk5140_sineout_line(const qk5140_sineout_parameters &p)
 {
-    return QStringList{item("SWVT", integer_value_text(p.sineout_type)),
+    return QStringList{item("SWVT", p.sineout_type),
                        item("SLVL", volts_text(p.fix_sineout_value, p.fix_sineout_unit)),
                        item("SVLL", volts_text(p.start_sineout_value, p.start_sineout_unit)),
                        item("SVUL", volts_text(p.stop_sineout_value, p.stop_sineout_unit)),
                        item("SVSL", volts_text(p.step_sineout_value, p.step_sineout_unit)),
                        item("SVSG", fixed_value_text(double(p.sineout_step_percent), 2)),
-                       item("SVTM", integer_value_text(p.sineout_step_time)),
-                       item("SVRM", integer_value_text(p.sineout_run_mode))}
+                       item("SVTM", p.sineout_step_time),
+                       item("SVRM", p.sineout_run_mode)}
         .join(QLatin1Char(';'));
 }
 
@@ -75,31 +93,27 @@
 // source 1 and expand 2 give "OEXP1,<offset text>,2".
 QString qk5140_channel_out_line(const qk5140_channel_out_parameters &p)
 {
-    return QStringList{item("FPOP1,", integer_value_text(p.output_source[0])),
-                       item("FPOP2,", integer_value_text(p.output_source[1])),
-                       item("OEXP", QStringLiteral("%1,%2,%3")
-                                        .arg(integer_value_text(p.offset_source), qk5140::general_text(p.output_offset),
-                                             integer_value_text(p.output_expand))),
-                       item("SPED", integer_value_text(p.output_speed))}
+    return QStringList{item("FPOP", 1, p.output_source[0]),
+                       item("FPOP", 2, p.output_source[1]),
+                       item("OEXP", p.offset_source, qk5140::general_text(p.output_offset), p.output_expand),
+                       item("SPED", p.output_speed)}
         .join(QLatin1Char(';'));
 }
 
 // Both harmonics come first, then one EQCD item per equation, then the two constants.
 QString qk5140_demodulator_line(const qk5140_demodulator_parameters &p)
 {
-    QString line = item("HARM1,", integer_value_text(p.harmonic1)) + QLatin1Char(';')
-        + item("HARM2,", integer_value_text(p.harmonic2)) + QLatin1Char(';');
+    QStringList items{item("HARM", 1, p.harmonic1), item("HARM", 2, p.harmonic2)};
     // The count comes from equation_unit1 alone, and the same index reads equation_unit2 and
     // equation_unit3, so those two must hold at least as many entries. Channels are numbered from
-    // 1: entry 0 holding 2, 5, 7 gives "EQCD1,2,5,7;".
+    // 1: entry 0 holding 2, 5, 7 gives the item "EQCD1,2,5,7".
     for (size_t i = 0; i < p.equation_unit1.size(); ++i) {
-        line += QStringLiteral("EQCD%1,%2,%3,%4;")
-                    .arg(integer_value_text(qint64(i) + 1), integer_value_text(p.equation_unit1[i]),
-                         integer_value_text(p.equation_unit2[i]), integer_value_text(p.equation_unit3[i]));
+        items << item("EQCD", qint64(i) + 1, p.equation_unit1[i], p.equation_unit2[i], p.equation_unit3[i]);
     }
+    items << item("EQCS", 1, qk5140::general_text(p.equation_c1))
+          << item("EQCS", 2, qk5140::general_text(p.equation_c2));
     // Unlike the other lines, this one ends with ";".
-    return line + item("EQCS1,", qk5140::general_text(p.equation_c1)) + QLatin1Char(';')
-           + item("EQCS2,", qk5140::general_text(p.equation_c2)) + QLatin1Char(';');
+    return items.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 // Each builder formats the member record as it currently stands and changes nothing.
